The JSON report promises a single line of ASCII with control characters escaped, but the tests hold file names to that only loosely. The test for a name that is not UTF-8 parses the result and never looks at the raw bytes, so unescaped UTF-8 would pass. The byte check on the all-bytes barcode also accepts a raw DEL. Please cover names in valid UTF-8 of two, three and four bytes, names with quotes, backslashes and control characters, and a non-ASCII name on a failed file. Scripts that read this output depend on it.

The declaration of formatJson promises one JSON object without a trailing newline, in ASCII, with control characters and everything beyond ASCII escaped. The tests check that promise on raw bytes in the case that puts the byte values 0 to 255 into a barcode. That case looks for a newline and then requires each byte of the line to be below 0x80. File names get weaker treatment, although they are the strings that come straight from the command line and can hold almost anything.

The clearest gap is the name "caf\xe9.png". Its test parses the line and compares the decoded name with "caf\xef\xbf\xbd.png", which is U+FFFD in UTF-8. A JSON parser gives the same value whether the line holds the escape \ufffd or the three raw bytes EF BF BD. A formatter that wrote the raw bytes would therefore break the ASCII promise and still pass. With a check on the raw line, EF is 239, which is not below 0x7F, so that formatter fails.

The existing byte check also has an imprecise bound. DEL is 0x7F, or 127, and it passes a test for less than 0x80 even though it is a control character. JSON parsers accept a raw DEL inside a string, so parsing does not catch it either. I tighten the range to 0x20 up to but not including 0x7F, which is exactly printable ASCII. Everything the old bound rejected is still rejected, and I keep the newline search because the single line is a promise in its own right.

Since several tests need the same check, it belongs in one helper, expectPrintableAsciiLine, rather than in copied loops. The drawback of a helper is that a failed expectation reports the helper's own source line. SCOPED_TRACE(line) makes up for that by printing the JSON line concerned, which matters most where one test goes through several names. The helper converts each char through unsigned char to int, so a failure shows 233 for E9 rather than a negative number on platforms where char is signed.

Valid UTF-8 names need a case of their own. Barcode bytes come back as code points up to U+00FF, so they never exercise the longer UTF-8 forms. I choose U+00E9, U+20AC and U+1F4E6, which take two, three and four bytes. The last lies above U+FFFF, so a JSON line in ASCII has to write it as the surrogate pair \ud83d\udce6. A formatter that cut the code point to 16 bits would produce a different name after parsing, and the comparison with the original would show it.

The same test takes a name with a backslash, quotes, a newline and DEL. I compare decoded values here instead of spelling out literals, because JSON allows more than one spelling for some of these characters and what a consumer needs is the name it passed in. The raw-line check covers the part that parsing hides. The two checks complement each other: one proves that the name survives, the other that the line is safe to read as ASCII.

A failed file produces a different object, with an error in place of seconds and results, and the only name tried there is the plain "bomb.png". I add "caf\xc3\xa9\t.png" to that test and compare the whole line with a literal, as the check beside it does. The expected name is caf\u00e9\t.png in JSON spelling. An exact literal already fixes every byte, so the helper would add nothing there.

I leave two things out on purpose. I add no expectation for a non-ASCII error message, because I have no basis for saying how its bytes are to be interpreted. I also leave the text output alone, since its escaping follows different rules from the JSON. The new expectations rest on the promise in the header and on the replacement behaviour already tested. The formatter probably meets them as it stands, but the suite still has to be run to confirm that.

@@ -42,6 +42,20 @@
     i2of5.gs1 = GS1_MESSAGE_ONLY;  // not one a decoder gives, but any mark shows as true
     report.barcodes = {code39, i2of5};
     return report;
+}
+
+// Checks what formatJson promises of the whole line: nothing but printable ASCII, whatever the
+// strings in the report hold.
+void expectPrintableAsciiLine(const std::string& line) {
+    // Shows the line that failed, as a test may check several.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    for (const char c : line) {
+        // Without the cast, a byte such as E9 would show as a negative number where char is signed.
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_GE(byte, 0x20);
+        EXPECT_LT(byte, 0x7F);
+    }
 }
 
 TEST(ReportFormat, TextGivesOneEscapedLinePerBarcode) {
@@ -98,9 +112,7 @@
     report.barcodes = {barcode};
 
     const std::string line = formatJson(report);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    // Without the cast, a byte such as E9 would be negative where char is signed and would pass.
-    for (const char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    expectPrintableAsciiLine(line);
 
     const auto parsed = nlohmann::json::parse(line);
     const std::string utf8 = parsed["results"][0]["text"].get<std::string>();
@@ -130,6 +142,10 @@
     failed.error = "the image is too large";
     // A failure has an error in place of seconds and results.
     EXPECT_EQ(formatJson(failed), R"({"file":"bomb.png","ok":false,"error":"the image is too large"})");
+
+    // The file name is escaped here as well.
+    failed.file = "caf\xc3\xa9\t.png";
+    EXPECT_EQ(formatJson(failed), R"({"file":"caf\u00e9\t.png","ok":false,"error":"the image is too large"})");
 }
 
 TEST(ReportFormat, JsonFileNamesThatAreNotUtf8StillGiveValidJson) {
@@ -140,6 +156,26 @@
     // A lone E9 is not valid UTF-8, so in a file name it becomes U+FFFD. Barcode bytes instead
     // keep their number as a code point.
     EXPECT_EQ(nlohmann::json::parse(line)["file"], "caf\xef\xbf\xbd.png");
+    // Parsing cannot tell an escaped U+FFFD from its three raw bytes, so look at the line too.
+    expectPrintableAsciiLine(line);
+}
+
+TEST(ReportFormat, JsonFileNamesInUtf8ComeBackUnchanged) {
+    // Barcode bytes end at U+00FF, so these names bring in the longer UTF-8 forms.
+    const std::string names[] = {
+        "caf\xc3\xa9.png",               // U+00E9, two bytes
+        "\xe2\x82\xac 5.png",            // U+20AC, three bytes
+        "box \xf0\x9f\x93\xa6.png",      // U+1F4E6, four bytes and a surrogate pair in JSON
+        "shelf\\label \"1\"\n\x7f.png",  // ASCII that needs escaping
+    };
+    FileReport report;
+    report.ok = true;
+    for (const std::string& name : names) {
+        report.file = name;
+        const std::string line = formatJson(report);
+        expectPrintableAsciiLine(line);
+        EXPECT_EQ(nlohmann::json::parse(line)["file"].get<std::string>(), name);
+    }
 }
 
 }  // namespace
